The file format tests leave gaps in what they promise about image data. The radiance round trip never compares the y channel of a PFM or EXR file. The converted `.im` file is checked at a single value, and the PNG frame's height is not compared. Radiance below 0, the w channel, upper-case radiance extensions and files cut short in the middle are not covered either. Please make the comparisons complete and cover those cases directly on the readers and writers, so that a lost channel, a flipped row or a half-read image fails a test.

The radiance test renders the scene once to `r.im` and once per other format, then compares the two images. For each of the 6 by 4 pixels it checks `x` and `z` and says nothing about `y`. That is the green channel, so a reader or writer that dropped or duplicated it would pass this loop.

The conversion check just below is thinner still. After `-imgconvert` has produced `back.im`, the test compares one number, the `y` of pixel (3, 2). The other pixels could be shifted or zero, and `x` and `z` could be wrong everywhere, without this line noticing.

The PNG comparison has a different hole. It asserts that `fromPng.width` equals `frame.width` and then loops up to `frame.height`, without asserting the height. `getPixel` indexes `pixels` with no bounds check. A PNG that came back with fewer rows would therefore be read past its end, where a clean failure about the size is wanted.

An example shows the effect. Suppose a PFM reader returned (0.2, 0, 0.05) where `r.im` holds (0.2, 0.1, 0.05). The present loop compares 0.2 with 0.2 and 0.05 with 0.05, and it passes. With all three components compared, the `y` check sees 0 against 0.1 and reports the pixel and the file name.

The same comparison is wanted in several places, so I put it in two helpers beside `quadPly`, `expectSamePixels` and `expectSameRadiance`. Adding a `y` line to the loop would close only one of the holes, and the converted image would need a second copy of that loop. Both helpers assert width and height before they touch a pixel. `expectSameRadiance` leaves `w` out on purpose, because PFM and EXR carry no fourth channel and the rendered `.im` file may hold another value there.

A fatal assertion inside a helper returns from the helper only, not from the test. For the existing comparisons that is harmless: the test still fails, and what follows does not index the compared image. In the new radiance test I do index the image afterwards, to look at `w`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also keep the check that the width is 6 and add one that the height is 4, so that the size is still tied to the scene and not just to `r.im`.

Stronger comparisons on a rendered image are not enough, because a plain diffuse quad under a white light probably gives no negative radiance. `RadianceFiles.h` promises that EXR and PFM keep negative values exactly, since the spectral renderer can produce them. The simplest way to pin that down is to build a small image in memory and call `writeRadianceFile` and `readRadianceFile` without a render.

I choose a 3 by 2 image whose pixels all differ, so that a flipped row or a swapped axis shows. Pixel (1, 0) holds (-0.25, 0.1, -0.3) and pixel (1, 1) has a `y` of about 100.1, so values below 0 and above 1 are both present. Every pixel gets a `w` of 0.25. From PFM and EXR it must read back as 1, while the PNM-HPOINT format stores `w` and must return 0.25.

A round trip alone cannot tell which format was used, because a name that fell through to PNM-HPOINT on both sides would still return the right colours. For that reason the table also gives the bytes each file begins with: `PF` for PFM, the four-byte OpenEXR magic number, and the `PNM-HPOINT` line. With these, the names `r.PFM` and `r.Exr` really check that the extension's case does not matter. The name `r.pfm.im` checks that only the last extension counts.

The other promise worth a test is what happens when a file is cut short: the reader answers false, sets `problem` and leaves the image as it was. The texture test already writes a `bad.png` that holds nothing but a signature, and that goes through the driver, so it says nothing about the caller's image. I cut a valid file to half its bytes and read it directly. The radiance readers get a 1 by 1 image holding (7, 8, 9), so a reader that resized it before it noticed the missing data would fail on the size.

For PNG I use a similar small image with an alpha of 200. The pixel at column 1, row 1 is packed from 160, 251, 28 and 200, and it must come back as 160, 251, 28 and 0, because the writer drops alpha and the reader sets it to 0. After the cut I read into the original image and compare it with a copy taken before. A reader that had stored pixels before failing would have left an alpha other than 200.

Optional libraries need some care. The PNG test skips without stb, as the texture test does. The radiance test passes over a name whose format `radianceFormatAvailable` refuses, so a build without OpenEXR still runs the PFM and PNM-HPOINT rows. I clear `problem` before each failing read, so that a message left from an earlier call cannot satisfy the check that it is set.

I compare floats with `EXPECT_EQ` and not with a tolerance. The formats store 32-bit floats and the header says that x, y and z are kept exactly, so a tolerance would hide a conversion through a narrower type. I do not check the wording of `problem` for the cut files, because the header promises only that it is set. The opening comment speaks only of the driver, so it has to mention the direct reader and writer tests as well.

@@ -1,5 +1,6 @@
 // The driver's file formats by name: PNG frames, EXR and PFM radiance, and a
-// shape block's texture in any image format.
+// shape block's texture in any image format. Also the readers and writers
+// themselves: what a round trip keeps, and that a file cut short changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
                       "y\nproperty float z\n"
                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
                       "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n";
+
+// The same size and the same pixel words, alpha included.
+void expectSamePixels(const ColorImage &got, const ColorImage &want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            ASSERT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The same size and the same x, y and z everywhere; w depends on the format.
+void expectSameRadiance(const HPointImage &got, const HPointImage &want, const std::string &name) {
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            EXPECT_EQ(got.at(x, y).x, want.at(x, y).x) << name << " at " << x << ", " << y;
+            EXPECT_EQ(got.at(x, y).y, want.at(x, y).y) << name << " at " << x << ", " << y;
+            EXPECT_EQ(got.at(x, y).z, want.at(x, y).z) << name << " at " << x << ", " << y;
+        }
+}
+
+// Keeps only the first half of the file's bytes.
+void cutInHalf(const std::string &path) {
+    std::string bytes = readWholeFile(path);
+    writeWholeFile(path, bytes.substr(0, bytes.size() / 2));
+}
 
 } // namespace
 
@@ -67,10 +95,7 @@
     ASSERT_EQ(png.status, 0) << png.err;
     ColorImage fromPng;
     ASSERT_TRUE(readTextureImage(fromPng, (dir + "/frame.PNG").c_str(), problem)) << problem;
-    ASSERT_EQ(fromPng.width, frame.width);
-    for (int y = 0; y < frame.height; y++)
-        for (int x = 0; x < frame.width; x++)
-            ASSERT_EQ(fromPng.getPixel(x, y), frame.getPixel(x, y));
+    expectSamePixels(fromPng, frame);
 
     // A texture that cannot be read: one line naming it, the colour untextured.
     writeWholeFile(dir + "/bad.png", "\x89PNG\r\n\x1a\n");
@@ -81,6 +106,64 @@
         bad.out.find("texture_image 'bad.png' could not be read (truncated or corrupt PNG image ("),
         std::string::npos)
         << bad.out;
+}
+
+TEST(FileFormats, PngKeepsColoursAndRowsAndACutFileChangesNothing) {
+    if (!encodedImagesAvailable())
+        GTEST_SKIP() << "built without stb";
+    std::string file = makeScratchDir() + "/image.png", problem;
+    // Every pixel differs; the file drops the alpha, which reads back as 0.
+    ColorImage image(3, 2), want(3, 2), back;
+    for (uint32_t i = 0; i < 6; i++) {
+        image.pixels[i] = packPixel(40 * i, 255 - i, 7 * i, 200);
+        want.pixels[i] = packPixel(40 * i, 255 - i, 7 * i, 0);
+    }
+    ASSERT_TRUE(writePNG(image, file.c_str(), problem)) << problem;
+    ASSERT_TRUE(readTextureImage(back, file.c_str(), problem)) << problem;
+    expectSamePixels(back, want);
+
+    const ColorImage before(image);
+    cutInHalf(file);
+    problem.clear();
+    EXPECT_FALSE(readTextureImage(image, file.c_str(), problem));
+    EXPECT_FALSE(problem.empty());
+    expectSamePixels(image, before);
+}
+
+TEST(FileFormats, RadianceFilesKeepEveryValueAndACutFileChangesNothing) {
+    // The bytes each file begins with, and what a w of 0.25 reads back as.
+    const struct {
+        const char *name, *magic;
+        float w;
+    } files[] = {{"r.pfm", "PF", 1.0f},
+                 {"r.PFM", "PF", 1.0f},
+                 {"r.Exr", "v/1\x01", 1.0f},
+                 {"r.pfm.im", "PNM-HPOINT\n", 0.25f}};
+    std::string dir = makeScratchDir(), problem;
+    // Every pixel differs, with values below 0 and above 1.
+    HPointImage image(3, 2), one(1, 1);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            image.at(x, y) = HPoint((float)x - 1.25f, 100.0f * (float)y + 0.1f,
+                                    -0.3f * (float)(x + y), 0.25f);
+    one.at(0, 0) = HPoint(7.0f, 8.0f, 9.0f);
+    for (const auto &file : files) {
+        if (!radianceFormatAvailable(radianceFormatOf(file.name), problem))
+            continue;
+        const std::string path = dir + "/" + file.name;
+        ASSERT_TRUE(writeRadianceFile(image, path.c_str(), problem)) << problem;
+        EXPECT_EQ(readWholeFile(path).rfind(file.magic, 0), 0u) << file.name;
+        HPointImage back, kept(one);
+        ASSERT_TRUE(readRadianceFile(back, path.c_str(), problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(expectSameRadiance(back, image, file.name));
+        EXPECT_EQ(back.at(2, 1).w, file.w) << file.name;
+
+        cutInHalf(path);
+        problem.clear();
+        EXPECT_FALSE(readRadianceFile(kept, path.c_str(), problem)) << file.name;
+        EXPECT_FALSE(problem.empty()) << file.name;
+        expectSameRadiance(kept, one, file.name);
+    }
 }
 
 TEST(FileFormats, RadianceByExtensionAndTheConversionTool) {
@@ -110,16 +193,13 @@
         HPointImage back;
         ASSERT_TRUE(readRadianceFile(back, file.c_str(), problem)) << problem;
         ASSERT_EQ(back.width, 6);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++) {
-                EXPECT_EQ(back.at(x, y).x, im.at(x, y).x) << name;
-                EXPECT_EQ(back.at(x, y).z, im.at(x, y).z) << name;
-            }
+        ASSERT_EQ(back.height, 4);
+        expectSameRadiance(back, im, name);
         // -imgconvert back to PNM-HPOINT, and -reference reads the format as well.
         ASSERT_EQ(runVelk(dir, std::string("-imgconvert ") + name + " back.im").status, 0);
         HPointImage converted;
         ASSERT_TRUE(converted.read((dir + "/back.im").c_str()));
-        EXPECT_EQ(converted.at(3, 2).y, im.at(3, 2).y);
+        expectSameRadiance(converted, im, std::string("back.im from ") + name);
         CommandResult diff = runVelk(dir, std::string("-imgdiff ") + name + " r.im");
         EXPECT_EQ(diff.status, 0) << diff.out;
         EXPECT_NE(diff.out.find("MSE (over pixels and channels) 0,"), std::string::npos)
